When the user chooses a small sector size such as 512 bytes, the default partition size grows past what those sectors allow, so files that are too big fail with a layout reason for a size nobody chose. A given size already at that limit is told to go larger. Automatic growth should end at the largest size the sector size allows, try that size too, and the error should name the real limit.

The growth loop in `buildImage` has one ceiling, `MAX_SIZE_KB`, which is 20479 KB and describes the window. The sector size has its own ceiling: 512-byte sectors are meant for partitions below 16 MB, because TOS can number only so many of them. When `options.sectorSize` is 0 this does no harm, since `defaultSectorSize` picks the sector again on each try. When the user fixes it at 512, the loop goes on past the last size that can be laid out.

Take `sectorSize` 512, `sizeKb` 0 and about 18 MB of files. The tries run 8192, 9216 and so on to 15360, where the files do not fit. From 16384 on, `layOut` probably refuses every size, yet `canGrow` stays true until 20479. There `laid` is false, so `error` becomes `why`, a layout reason for 20479 KB. The user never asked for that size and is not told that the files are the problem. The 1024 KB steps also jump from 15360 to 16384, so files that would fit only in the sizes between are refused although a valid partition exists for them.

The header already declares `sizeRangeKb`, which gives the sizes possible for a sector size, with 0 meaning chosen by size. I use its maximum as the ceiling in `canGrow` and in `std::min`. If it gives 16383 for 512-byte sectors, the try after 15360 is 16383, and files needing that last stretch now build. The 18 MB case stops there with a valid layout and reports the clusters needed against those available. I considered keeping the last geometry that was laid out and reporting from that, but it would need extra state and would still skip the sizes between two steps.

The advice has the same blind spot for a given size. With `sizeKb` 16383 and 512-byte sectors, it says to use a larger `--size-mb` or `--size-kb`, which the sector size cannot honour. Below the ceiling I keep that advice, including `sizeOption` when it is set. At the ceiling, a chosen sector size smaller than `defaultSectorSize(MAX_SIZE_KB)` gets "512-byte sectors allow no larger partition, but larger sectors do"; otherwise the text about the 20 MB window stays. I compare sector sizes rather than `maxKb` with `MAX_SIZE_KB` because a maximum rounded down to whole sectors would otherwise blame the sector size wrongly. The text promises only a larger partition, since the files may exceed the window as well.

With many root names, `layOut` can still refuse the largest size, and then `why` is the right message because it concerns a size the sectors normally allow. Callers that pass a default `BuildOptions` should see no difference, provided `sizeRangeKb(0, ...)` reaches `MAX_SIZE_KB`, which I still have to check. Tests should pin the 512-byte case with too much content, content that fits only between 15360 KB and the largest size, and a given size at that limit. They should also confirm that a smaller given size still gets the "use a larger" advice.

@@ -261,7 +261,13 @@
     // A non-empty label takes one root folder slot, so it is counted with the names.
     const std::uint32_t rootNames = std::uint32_t(top.children.size()) + (label.empty() ? 0 : 1);
 
-    // A size given is kept; the default grows, 1 MB at a time, until the files fit.
+    // The largest partition the sector size allows; small sectors end before the window does.
+    std::uint32_t minKb = 0;
+    std::uint32_t maxKb = MAX_SIZE_KB;
+    sizeRangeKb(options.sectorSize, minKb, maxKb);
+
+    // A size given is kept; the default grows, 1 MB at a time, until the files fit or maxKb is
+    // reached.
     std::uint32_t sizeKb = options.sizeKb != 0 ? options.sizeKb : DEFAULT_SIZE_KB;
     Geometry g;
     for (;;) {
@@ -271,27 +277,31 @@
         const bool laid = layOut(sizeKb, bps, rootNames, g, why);
         const std::uint64_t needed = laid ? clustersNeeded(top, g.clusterBytes()) : 0;
         if (laid && needed <= g.clusterCount) break;
-        // Only a size left to the default may grow.
-        const bool canGrow = options.sizeKb == 0 && sizeKb < MAX_SIZE_KB;
+        // Only a size left to the default may grow, and only as far as the sector size allows.
+        const bool canGrow = options.sizeKb == 0 && sizeKb < maxKb;
         if (!canGrow) {
             if (!laid) {
                 error = why;
             } else {
-                // Once the size has reached MAX_SIZE_KB, no larger size can be suggested, so the
-                // message points to the window instead.
-                const std::string advice =
-                    options.sizeKb == 0 || sizeKb >= MAX_SIZE_KB ? "more than the 20 MB window holds"
-                    : options.sizeOption.empty()                 ? "use a larger --size-mb or --size-kb"
-                                                                 : "use a larger " + options.sizeOption;
+                // Once the size has reached maxKb, no larger size can be suggested, so the message
+                // points to what sets the limit: the sector size chosen, or else the window.
+                std::string advice = "more than the 20 MB window holds";
+                if (sizeKb < maxKb) {
+                    advice = options.sizeOption.empty() ? "use a larger --size-mb or --size-kb"
+                                                        : "use a larger " + options.sizeOption;
+                } else if (options.sectorSize != 0 && options.sectorSize < defaultSectorSize(MAX_SIZE_KB)) {
+                    advice = format("%u-byte sectors allow no larger partition, but larger sectors do",
+                                    options.sectorSize);
+                }
                 error = format("the files need %llu clusters of %u bytes, but %u KB holds only %u: %s",
                                static_cast<unsigned long long>(needed), g.clusterBytes(), sizeKb, g.clusterCount,
                                advice.c_str());
             }
             return false;
         }
-        // From the default 8192 KB, the tries go 9216, 10240 and so on up to 19456 KB. The next
-        // step, 20480, is capped at MAX_SIZE_KB, which is (20971520 - 1024) / 1024 = 20479 KB.
-        sizeKb = std::min(sizeKb + 1024, MAX_SIZE_KB);
+        // From the default 8192 KB, the tries go 9216, 10240 and so on. A step that would pass
+        // maxKb is cut to it, so the largest size is tried as well.
+        sizeKb = std::min(sizeKb + 1024, maxKb);
     }
 
     // Every count goes into a field of its own width; none may be stored wrapped.
